The port settings tests mostly check the bytes on disk and say little about what the next start-up reads back. Nothing probes a first line that ends right at the read limit, or a head that is cut off while more bytes follow. No failed save has an existing port line to lose, and the chosen folder is never shown to accept a save. Please cover these cases, and check that saved port codes read back unchanged and that reading leaves the file alone. An operator's port could otherwise be lost or misread unnoticed.

What matters about this settings file is what the next start-up gets from it. The write checks here compare raw bytes through `readRaw`, which is right for the CR LF rule, but they stop before asking `PortSettingsFile::read` what those bytes mean. I want the tests to join the two sides: a line is saved, and then it is read the way a start-up reads it.

The first gap is the read limit. The header declares `kReadLimit` as 64 and says a line that does not end within the bytes given counts as `NoPort` when more bytes follow. The present rows for this use lines of one megabyte or more, such as "3" followed by `1 << 20` blanks. Those rows would still pass if the limit were 32 or 4096, so they show that some bound exists, but not where it lies.

Two inputs make the bound concrete. Take "3" filled up with blanks so that its LF is byte 64, followed by "7\r\n". The line ends within the bytes read, so the result is `Code` with 3. Move the LF to byte 65, and the first 64 bytes hold no line end while one more byte follows, so the result is `NoPort` with 0. No present row has a line of either length, while the new rows expect exactly these two results.

I also want a row where the CR is byte 64 and the LF is byte 65. The header says the line ends at CR or LF, so the CR alone must be enough and the code is still 3. A reader that waited for the complete CR LF pair would fail here. Another row puts the digit behind 64 blanks, where the code itself lies past the limit and `NoPort` is the only sensible answer.

The opposite case deserves rows as well: a short, properly ended first line with a megabyte of digits after it. The size of the rest must not spoil a good line, so "17\r\n" gives 17 and " \r\n" stays `SingleBlank`. I express the positions through `kReadLimit` instead of writing 64 into the rows, so they follow the constant if it is ever changed on purpose.

To place a line end exactly, I add a small helper, `lineEndingAt`, which pads the text with blanks and puts the first byte of the line end at a position counted from 1. Writing the blank counts by hand in each row would invite off-by-one mistakes, and those are precisely what the rows are meant to detect.

The rows above go through a real file, so a failure could come either from how the bytes are read or from how they are judged. `parseStoredPortLine` takes `moreFollow` explicitly, so a direct table can separate the two. The telling pair is the head "1": with nothing following it is code 1, and with more following it is `NoPort`, because it may be the start of "17". A head that already contains its line end keeps its meaning when more follows, including "1\r" with no LF in view.

I leave out a lone blank without a line end when nothing follows. The header does not say plainly whether that is `SingleBlank`, and a test should not settle a question the contract leaves open. With more bytes following, the same head is clearly `NoPort`, so that case goes in.

Reading should also have no side effects. The header mentions that the dialog replaces a blank line with "0", which makes it worth pinning that `read` itself does no such thing. After the existing checks in `readsFirstLine`, I compare the file with the original content and ask `exists()` again, so a missing file must still be missing. The folder row is left out of the byte comparison, since a directory has no content to compare.

For saving, I write the line for each code from 1 to `kMaxPortCode` into the same file and read it back through a second `PortSettingsFile` on the same folder. Using a separate object matters, because the result then has to come from the disk and not from anything the writing object might remember. Writing over the same file also means each save has to replace the one before it. A single blank saved at the end must come back as `SingleBlank`, not as the last code.

The atomic write test uses a hard link to show that the old file survives under its second name. I add a handle opened before the write: after "0" is saved, that handle must still deliver "7\r\n". This is the situation of a start-up that overlaps a save, and an in-place rewrite would hand it the new or a truncated content. The settings file itself must by then ask for a port, since "0" is `NoPort`.

The failure test blocks the path with a regular file or with a directory, so in neither case is there an old port to protect. The header promises that after a failure the file is as it was before, and the case that matters most is a stored 7 in a folder that has become read-only. I save "7", set the folder to mode 0555 and try "19". An ordinary user must get an error naming the path and a reason, and `read` must still give 7.

The superuser can write despite mode 0555, so the expectation has to depend on `access()`, the same way `folderChoice` decides it. In that case there is no error and the stored code is 19. I collect the error and the line first, restore 0755, and only then run checks, because a failing `QCOMPARE` returns at once and `QTemporaryDir` could then not clean up. In the directory case I also check that the nested `inside` folder survives, which is stricter than checking that something is still a directory.

Finally, `folderChoice` compares only the returned path in the read-only case. The choice exists so that a save can succeed, so I save "3" in the chosen folder while the program folder is still read-only, and expect no error and code 3 on reading. All of this needs only declarations the tests already have at hand, and every existing check stays as strict as it is. The program itself does not change, so a failure in any new case would point to a difference between the code and the contract in its header.

@@ -22,6 +22,12 @@
 bool writeRaw(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text filled up with blanks so that the first byte of the line end is byte number position of
+// the result, counted from 1.
+QByteArray lineEndingAt(const QByteArray &text, int position, const QByteArray &lineEnd) {
+  return text.leftJustified(position - 1, ' ') + lineEnd;
 }
 
 // A file that is missing or cannot be read gives a marker text that no expected content in these
@@ -67,6 +73,15 @@
     QTest::newRow("NUL after digit") << QByteArray("3\x00\r\n", 4) << Form::NoPort << 0;
     QTest::newRow("huge line of digits") << QByteArray(4 << 20, '1') << Form::NoPort << 0;
     QTest::newRow("huge line starting with a code") << ("3" + QByteArray(1 << 20, ' ')) << Form::NoPort << 0;
+    // The line has to end within the first kReadLimit bytes; a CR there is enough, even when its
+    // LF lies beyond them. What follows an ended line does not matter, however long it is.
+    const int limit = PortSettingsFile::kReadLimit;
+    QTest::newRow("LF is the last byte read") << (lineEndingAt("3", limit, "\n") + "7\r\n") << Form::Code << 3;
+    QTest::newRow("CR is the last byte read") << lineEndingAt("3", limit, "\r\n") << Form::Code << 3;
+    QTest::newRow("LF just past the bytes read") << lineEndingAt("3", limit + 1, "\n") << Form::NoPort << 0;
+    QTest::newRow("code past the bytes read") << (QByteArray(limit, ' ') + "3\r\n") << Form::NoPort << 0;
+    QTest::newRow("code before a huge rest") << ("17\r\n" + QByteArray(1 << 20, '1')) << Form::Code << 17;
+    QTest::newRow("blank before a huge rest") << (" \r\n" + QByteArray(1 << 20, '1')) << Form::SingleBlank << 0;
     QTest::newRow("no file") << QByteArray() << Form::NoPort << 0;
     QTest::newRow("a folder in its place") << QByteArray("<folder>") << Form::NoPort << 0;
   }
@@ -91,6 +106,35 @@
     // Every form other than Code asks for a port, and only the two blank forms count as blank.
     QCOMPARE(line.asksForPort(), form != Form::Code);
     QCOMPARE(line.isBlank(), form == Form::EmptyLine || form == Form::SingleBlank);
+    // Reading has no side effects: a missing file stays missing and no byte changes.
+    QCOMPARE(file.exists(), !content.isNull());
+    if (!content.isNull() && content != "<folder>")
+      QCOMPARE(readRaw(file.path()), content);
+  }
+
+  // The same head can mean different things depending on whether the file goes on after it: an
+  // open "1" may be the start of "17", so it is a code only when nothing follows.
+  void parsesHead_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("moreFollow");
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<int>("code");
+    QTest::newRow("open code, end of file") << QByteArray("1") << false << Form::Code << 1;
+    QTest::newRow("open code, more follow") << QByteArray("1") << true << Form::NoPort << 0;
+    QTest::newRow("open blank, more follow") << QByteArray(" ") << true << Form::NoPort << 0;
+    QTest::newRow("code ended by CR LF, more follow") << QByteArray("1\r\n") << true << Form::Code << 1;
+    QTest::newRow("code ended by CR, more follow") << QByteArray("1\r") << true << Form::Code << 1;
+    QTest::newRow("empty line, more follow") << QByteArray("\r\n") << true << Form::EmptyLine << 0;
+    QTest::newRow("single blank, more follow") << QByteArray(" \r\n") << true << Form::SingleBlank << 0;
+  }
+  void parsesHead() {
+    QFETCH(QByteArray, head);
+    QFETCH(bool, moreFollow);
+    QFETCH(Form, form);
+    QFETCH(int, code);
+    const vf::StoredPortLine line = vf::parseStoredPortLine(head, moreFollow);
+    QCOMPARE(line.form, form);
+    QCOMPARE(line.code, code);
   }
 
   void portCodes() {
@@ -118,11 +162,33 @@
     // write returns std::nullopt on success and error text on failure.
     QCOMPARE(file.write(QStringLiteral("19")), std::nullopt);
     QCOMPARE(readRaw(file.path()), QByteArray("19\r\n"));
+    QVERIFY(file.exists());
+    QCOMPARE(file.read().code, 19);
     // A multi-line file is replaced as a whole, so writing an empty string leaves just CRLF, which
     // is the EmptyLine form.
     QVERIFY(writeRaw(file.path(), "3\r\n17\r\njunk\r\n"));
     QCOMPARE(file.write(QString()), std::nullopt);
     QCOMPARE(readRaw(file.path()), QByteArray("\r\n"));
+    QCOMPARE(file.read().form, Form::EmptyLine);
+  }
+
+  void savedLineIsReadBack() {
+    QTemporaryDir dir;
+    const PortSettingsFile file(dir.path());
+    // A second object on the same folder stands for the next start-up, so the result has to come
+    // from the disk. Each save replaces the one before it.
+    const PortSettingsFile nextStart(dir.path());
+    for (int code = 1; code <= vf::kMaxPortCode; ++code) {
+      const vf::PortChoice c = vf::decodePortCode(code);
+      QCOMPARE(file.write(vf::portCodeLine(c.portNum, c.portKind)), std::nullopt);
+      const vf::StoredPortLine line = nextStart.read();
+      QCOMPARE(line.form, Form::Code);
+      QCOMPARE(line.code, code);
+    }
+    // A blank saved over the last code leaves nothing of that code.
+    QCOMPARE(file.write(QStringLiteral(" ")), std::nullopt);
+    QCOMPARE(nextStart.read().form, Form::SingleBlank);
+    QCOMPARE(nextStart.read().code, 0);
   }
 
   void writeReplacesTheFileAtomically() {
@@ -134,8 +200,13 @@
     const QString oldName = dir.filePath(QStringLiteral("old-link"));
     // This hard link is the second name for the old file.
     QCOMPARE(::link(QFile::encodeName(file.path()).constData(), QFile::encodeName(oldName).constData()), 0);
+    // A start-up that opened the file before the write must still get the whole old line.
+    QFile opened(file.path());
+    QVERIFY(opened.open(QIODevice::ReadOnly));
     QCOMPARE(file.write(QStringLiteral("0")), std::nullopt);
     QCOMPARE(readRaw(file.path()), QByteArray("0\r\n"));
+    QVERIFY(file.read().asksForPort());
+    QCOMPARE(opened.readAll(), QByteArray("7\r\n"));
     QCOMPARE(readRaw(oldName), QByteArray("7\r\n"));
     // Only the two names remain afterwards, so no temporary file is left behind; Hidden and System
     // are included so that leftover dot-files would also show.
@@ -157,11 +228,43 @@
       // last colon.
       QVERIFY2(error->contains(QDir::toNativeSeparators(file.path())), qPrintable(*error));
       QVERIFY2(!error->section(u':', -1).trimmed().isEmpty(), qPrintable(*error));  // a reason follows
+      // Nothing was saved, so the next start-up has to ask.
+      QVERIFY(file.read().asksForPort());
     }
     // A failed write changes neither the file that blocks the path nor the directory in the file's
     // place.
     QCOMPARE(readRaw(blocked), QByteArray("x"));
     QVERIFY(QFileInfo(PortSettingsFile(dir.path()).path()).isDir());
+    QVERIFY(QFileInfo(PortSettingsFile(dir.path()).path() + QStringLiteral("/inside")).isDir());
+  }
+
+  void failedWriteKeepsTheOldLine() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("installed"));
+    QVERIFY(QDir().mkdir(folder));
+    const PortSettingsFile file(folder);
+    QCOMPARE(file.write(QStringLiteral("7")), std::nullopt);
+    // No new file can be created in a read-only folder, so the write fails, except for the
+    // superuser, who can write there anyway.
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    QVERIFY(::chmod(nativeFolder.constData(), 0555) == 0);
+    const bool canWrite = ::access(nativeFolder.constData(), W_OK) == 0;
+    const std::optional<QString> error = file.write(QStringLiteral("19"));
+    const vf::StoredPortLine line = file.read();
+    // Permissions are restored before the checks, so QTemporaryDir can remove the folder even when
+    // one of them fails.
+    ::chmod(nativeFolder.constData(), 0755);
+    QCOMPARE(error.has_value(), !canWrite);
+    if (error.has_value()) {
+      QVERIFY2(error->contains(QDir::toNativeSeparators(file.path())), qPrintable(*error));
+      QVERIFY2(!error->section(u':', -1).trimmed().isEmpty(), qPrintable(*error));
+    }
+    // The old port is still stored after a failure, and no other file is left beside it.
+    QCOMPARE(line.form, Form::Code);
+    QCOMPARE(line.code, canWrite ? 19 : 7);
+    QCOMPARE(readRaw(file.path()), QByteArray(canWrite ? "19\r\n" : "7\r\n"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+             QStringList{PortSettingsFile::kFileName});
   }
 
   void folderChoice() {
@@ -178,12 +281,16 @@
     QVERIFY(QDir().mkdir(readOnly));
     QVERIFY(::chmod(QFile::encodeName(readOnly).constData(), 0555) == 0);
     const QString chosen = PortSettingsFile::chooseFolder(readOnly, user.path());
+    // The chosen folder must take a save while the program folder is still read-only.
+    const std::optional<QString> error = PortSettingsFile(chosen).write(QStringLiteral("3"));
     // Whether the folder is really writable is checked with access(), because the superuser passes
     // despite mode 0555; permissions are restored before QCOMPARE, which returns early on failure,
     // so QTemporaryDir can still remove the folder.
     const bool canWrite = ::access(QFile::encodeName(readOnly).constData(), W_OK) == 0;
     ::chmod(QFile::encodeName(readOnly).constData(), 0755);
     QCOMPARE(chosen, canWrite ? readOnly : user.path());
+    QCOMPARE(error, std::nullopt);
+    QCOMPARE(PortSettingsFile(chosen).read().code, 3);
   }
 };
 
